The edit control tests record each notification together with the id of the control that sent it, but the tally looks at the code alone. The typing-limit test gives every box its own id, yet it checks one total of "text full" notes, so notes from the wrong box could still add up to the right number. We want the tests to be able to count one box's notes. The limit test should state how many such notes each of its boxes sends. A new case with two boxes side by side should show that focus, change and limit notes arrive under the id of the box concerned.

`Parent::OnCommand` stores a pair for each command, with the control id from `LOWORD(wp)` first and the notification code from `HIWORD(wp)` second. `Count` then compares `p.second` with the code and never reads `p.first`. The id is recorded, but a test that wants to use it has to walk `notes` itself.

This matters most in `LimitNumberCaseAndReadOnly`. Its comment says that each case gets a fresh id so that notes from different boxes stay apart, but the check after the loop is `parent.Count(EN_MAXTEXT)` equal to 3, which mixes all the boxes together. Suppose the control sent one `EN_MAXTEXT` for the box with limit 3, and also wrongly sent one for each letter that the `ES_NUMBER` box turns away. Typing `1a2b3` has two such letters, so the total would be 1 + 2 = 3 and the check would pass. Counted by id, box 11 would give 1 where 3 is expected, box 12 would give 2 where 0 is expected, and both checks would fail.

I give `Count` a second parameter, `id`, with a default of 0 that means every control. Calls that pass only a code keep their meaning, because the condition `id == 0 || p.first == id` is true for every note when `id` is 0. The value 0 is a safe marker as long as no control under test has that id; the boxes in these cases use 1, 2 and the numbers from 11 upward. A separate function for counting by id would also work, but it would repeat the same loop for one more comparison. The comment above the class says that the tally covers any control, so it has to mention the choice of a single one.

In the limit test, the expected number belongs in the table beside the expected text. The first row expects 3, for the characters `d`, `e` and `f` that the limit turns away, and the other four rows expect 0 because they set no limit. The check sits inside the loop, right after the text check, where `id` still holds the current box's number. I keep the total of 3 after the loop, since it also catches a note that arrives under an id that no case uses.

A table of boxes that live one after another does not show what happens when two exist at once, so I add a case with boxes 1 and 2 under the same parent. Typing `ab` into the first must produce at least one `EN_CHANGE` under id 1 and none under id 2. The second box has a limit of 2 and receives `cdef`, so its text becomes `cd` and it sends two `EN_MAXTEXT` notes, while the first box sends none.

The new case also remembers the first box's `EN_CHANGE` count before the second box is tapped, and expects the same count afterwards. This pins down that losing the focus, and typing elsewhere, is not reported as a change of the first box's text. I check the change notes with `EXPECT_GT` and not with an exact number, because the point here is which box sends them, not how many notes one keystroke makes. Each box is tapped once, so each should report `EN_SETFOCUS` once.

Two details keep the new case steady. I clear `notes` after both boxes are created and the limit is set, so that the counts cover the taps and keys alone. The boxes lie at different heights, with their centres 30 pixels apart, while the window layer treats two taps as a double tap only within 4 pixels. The second tap therefore counts as a plain tap, even though no time passes between the two.

Nothing in the control has to change for this. The expectations rest on behaviour that the limit test already describes, namely one `EN_MAXTEXT` for each character turned away. That a tap gives exactly one `EN_SETFOCUS` is probably covered by the existing typing checks too, so I expect the new checks to hold with the program as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // The same recording parent as the button tests, with Count added to tally notes with a given
-// notification code from any control.
+// notification code, from any control or from a single one.
 class Parent : public CWnd {
 public:
     std::vector<std::pair<UINT, UINT>> notes;  // (id, code)
@@ -19,9 +19,10 @@
         notes.emplace_back(LOWORD(wp), HIWORD(wp));
         return CWnd::OnCommand(wp, lp);
     }
-    int Count(UINT code) const {
+    // An id of 0 counts the notes of every control, any other id those of that control alone.
+    int Count(UINT code, UINT id = 0) const {
         int n = 0;
-        for (auto& p : notes) n += p.second == code;
+        for (auto& p : notes) n += p.second == code && (id == 0 || p.first == id);
         return n;
     }
 };
@@ -100,12 +101,13 @@
         int limit;
         const wchar_t* typed;
         const wchar_t* want;
+        int maxText;  // the EN_MAXTEXT notes this box sends
     } cases[] = {
-        {0, 3, L"abcdef", L"abc"},
-        {ES_NUMBER, 0, L"1a2b3", L"123"},
-        {ES_UPPERCASE, 0, L"hsbc", L"HSBC"},
-        {ES_LOWERCASE, 0, L"ABC", L"abc"},
-        {ES_READONLY, 0, L"abc", L""},
+        {0, 3, L"abcdef", L"abc", 3},
+        {ES_NUMBER, 0, L"1a2b3", L"123", 0},
+        {ES_UPPERCASE, 0, L"hsbc", L"HSBC", 0},
+        {ES_LOWERCASE, 0, L"ABC", L"abc", 0},
+        {ES_READONLY, 0, L"abc", L"", 0},
     };
     // Each case gets a fresh id, from 11 upward, so notes from different boxes stay apart.
     UINT id = 10;
@@ -117,10 +119,36 @@
         e.SetFocus();
         TestDriver::Type(c.typed);
         EXPECT_EQ(Text(e), CString(c.want)) << c.typed;
+        EXPECT_EQ(parent.Count(EN_MAXTEXT, id), c.maxText) << c.typed;
     }
     // Three EN_MAXTEXT notes match the three characters ("d", "e", "f") that the three-character
     // limit turned away.
     EXPECT_EQ(parent.Count(EN_MAXTEXT), 3);
+}
+
+TEST_F(EditTest, TwoBoxesNotifyUnderTheirOwnIds) {
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 30), &parent, 1));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | WS_BORDER, CRect(10, 40, 150, 60), &parent, 2));
+    second.LimitText(2);
+    parent.notes.clear();  // only the taps and keys below are counted
+    TestDriver::TapWindow(&first);
+    TestDriver::Type(L"ab");
+    const int changes = parent.Count(EN_CHANGE, 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(parent.Count(EN_CHANGE, 2), 0);
+    // The second box takes "cd" and turns "e" and "f" away.
+    TestDriver::TapWindow(&second);
+    TestDriver::Type(L"cdef");
+    EXPECT_EQ(Text(first), CString(L"ab"));
+    EXPECT_EQ(Text(second), CString(L"cd"));
+    // Losing the focus and typing elsewhere are no change of the first box.
+    EXPECT_EQ(parent.Count(EN_CHANGE, 1), changes);
+    EXPECT_GT(parent.Count(EN_CHANGE, 2), 0);
+    EXPECT_EQ(parent.Count(EN_MAXTEXT, 1), 0);
+    EXPECT_EQ(parent.Count(EN_MAXTEXT, 2), 2);
+    EXPECT_EQ(parent.Count(EN_SETFOCUS, 1), 1);
+    EXPECT_EQ(parent.Count(EN_SETFOCUS, 2), 1);
 }
 
 TEST_F(EditTest, PasswordShowsStarsButKeepsTheText) {
